The byte layout of a map image is written out twice, once where an image is built and once where it is parsed. Both places carry their own literal offsets for the head and window entry fields. If someone changes one and misses the other, the program still compiles but then saves maps that it reads back wrongly. The layout should be stated in one place that saving and loading share, and a layout with a gap or an overlap should fail to compile. Saved bytes, accepted files, refusals and their messages must stay exactly as they are.

BuildMapImage and ParseMapImage are two halves of one format, but nothing in the code ties them together. The builder stores OriginalWidth with PutU16 at buffer + 8, and the parser fetches it with GetU16 at data + 8. The same pairing by eye holds for the other head sizes, for the count and cover bytes at 6 and 7, and for the eight fields of a window entry. Each offset is a bare literal that appears once per direction.

The present offsets agree, so there is no wrong result to repair today. The weakness is what happens when somebody touches them. If the parser took TargetWidth from data + 14 by a slip, the compiler would accept it, the builder would go on writing the width at 12, and a saved map would come back with its target height in both members. Only a test that happens to use different target sizes would notice.

I want one description of each record, with both directions driven by it. A small template, RecordLayout, holds a list of 16-bit fields and a list of single-byte fields, each entry being an offset and a pointer to member. Its Put copies a record into bytes and its Get copies bytes into a record. HeadLayout and EntryLayout are the two constants, and after that an offset of a field exists once.

The simpler alternative is a set of named offset constants used on both sides. That removes the bare numbers, but it still leaves two lists of assignments, so a field can be forgotten in one direction or paired with the wrong constant. Another option is to overlay a packed struct on the buffer, but the file is big-endian and the records also carry PlacedWidth and PlacedHeight, which are not stored. Pointers to members keep the existing structs as they are and keep PutU16 and GetU16 as the only places that know the byte order.

With the layout in a constexpr object, the compiler can also check it. FillsRecord first compares the number of bytes that the fields occupy with the number available, and then requires every byte from First up to Size to have exactly one owner. The first test matters because a field beyond the record's end would otherwise escape the per-byte loop. A static_assert on each layout turns a gap, an overlap or a stray field into a build error.

The arithmetic works out for both records. The head has four words and two bytes, which is 10 bytes, and its fields start at 6 in a 16-byte head. The entry has six words and two bytes, which is 14, and it starts at 0. If someone moved TargetWidth from 12 to 14 in HeadLayout, bytes 12 and 13 would have no owner, and the build would stop there.

The check has a limit that I should be honest about. It cannot tell that OriginalWidth and OriginalHeight have been exchanged, since every byte is still covered once. In that case Put and Get would also agree with each other, so a round trip would pass while files from before were read wrongly. The comment above the template therefore claims agreement between the two directions and nothing more.

The reserved byte is the one asymmetry. The builder writes 0 at entry[13] whatever the window holds, while the parser keeps e[13] in Reserved. I keep Reserved in EntryLayout, because the byte belongs to the entry and the coverage check needs it. The builder loops over copies of the windows and clears Reserved in the copy before calling Put. The caller's map is const and stays untouched, and a window is small enough that the copy does not matter.

The magic and the checksum stay outside the field list, because neither is a member of MapFileHead. They still deserve names. MagicSize comes from the size of MapFileMagic and replaces the literal 4 in the memcpy and in the parser's test, and ChecksumOffset follows directly after it. The builder zeroes the checksum through PutU16 at that offset and later stores the sum there, so the summing loop still adds those two bytes as 0.

The position of an entry is also computed twice: as the total size in the builder and as the offset in the parser. The two are the same formula, since the size of an image with n windows is where entry n would start. EntryOffset covers both and keeps the multiplication in long long, as both present expressions do. For three windows it gives 16 + 3 x 14 = 58, which matches the comment in the builder.

Take a map with no windows, a cover option of 0, a count of 0, and both pictures at 640 x 480. The present code writes 0x02 0x80 0x01 0xE0 at bytes 8 to 11 and the same again at 12 to 15. The byte sum is 321 for the magic plus 710 for the sizes, so 1031, and bytes 4 and 5 become 0x04 and 0x07. With HeadLayout the same values land at the same offsets, and the checksum is again 0x0407.

Now take a window of mode 1 with Reserved equal to 7. Today its entry ends in 0x01 0x00, because the builder ignores the 7. With the layout, the copy has Reserved set to 0 first, so the entry again ends in 0x01 0x00. Going the other way, an entry that ends in 0x01 0x07 gives a window with MapMode 1 and Reserved 7 both before and after, and UpdatePlacedSize still runs on it before CheckMapWindow does.

No caller should see a difference. The signatures stay, the null buffer and capacity answers come from the same needed value, and the Incomplete refusal compares the same offset against count. This matters because the map file code, the exchange readers and the fuzz checks all depend on these functions. The loops over the layouts are a few steps per record, which is nothing for a format whose count fits in one byte.

Tests should pin literal bytes rather than round trips, since both directions now share one source and would share a mistake in it. A useful case has four different head sizes, a window whose six words all differ, and a nonzero Reserved. It compares the built image with a fixed array and then parses a fixed array back into expected members. The existing map image tests probably hold some of this already, which is worth checking before adding more.

@@ -15,6 +15,73 @@
 // The inverse of PutU16; both bytes are promoted to int before the shift, so the high byte is not
 // lost.
 std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
+// Where the fields of a record sit in the file, as offsets from the record's first byte. Saving and
+// loading both go through it, so a field cannot be written at one offset and read at another.
+template <typename Record, int WordCount, int ByteCount>
+struct RecordLayout {
+    struct WordField {
+        int Offset;
+        std::uint16_t Record::*Member;
+    };
+    struct ByteField {
+        int Offset;
+        std::uint8_t Record::*Member;
+    };
+
+    int First;  // the bytes before this one hold no member of the record
+    int Size;
+    WordField Words[WordCount];
+    ByteField Bytes[ByteCount];
+
+    void Put(const Record& from, std::uint8_t* at) const {
+        for (const WordField& f : Words) PutU16(at + f.Offset, from.*f.Member);
+        for (const ByteField& f : Bytes) at[f.Offset] = from.*f.Member;
+    }
+
+    void Get(const std::uint8_t* at, Record& to) const {
+        for (const WordField& f : Words) to.*f.Member = GetU16(at + f.Offset);
+        for (const ByteField& f : Bytes) to.*f.Member = at[f.Offset];
+    }
+
+    // True when the fields cover every byte from First to the record's end exactly once.
+    constexpr bool FillsRecord() const {
+        if (2 * WordCount + ByteCount != Size - First) return false;
+        for (int at = First; at < Size; ++at) {
+            int owners = 0;
+            for (const WordField& f : Words) owners += (at == f.Offset || at == f.Offset + 1) ? 1 : 0;
+            for (const ByteField& f : Bytes) owners += (at == f.Offset) ? 1 : 0;
+            if (owners != 1) return false;
+        }
+        return true;
+    }
+};
+
+// The head opens with the magic and the 16-bit checksum; its fields follow.
+constexpr int MagicSize = sizeof MapFileMagic;
+constexpr int ChecksumOffset = MagicSize;
+
+constexpr RecordLayout<MapFileHead, 4, 2> HeadLayout = {
+    ChecksumOffset + 2,
+    MapHeadSize,
+    {{8, &MapFileHead::OriginalWidth}, {10, &MapFileHead::OriginalHeight},
+     {12, &MapFileHead::TargetWidth}, {14, &MapFileHead::TargetHeight}},
+    {{6, &MapFileHead::WindowCount}, {7, &MapFileHead::CoverOption}},
+};
+static_assert(HeadLayout.FillsRecord(), "the head fields leave a gap or overlap");
+
+constexpr RecordLayout<PlaybackWindow, 6, 2> EntryLayout = {
+    0,
+    MapEntrySize,
+    {{0, &PlaybackWindow::OriginalStartX}, {2, &PlaybackWindow::OriginalStartY},
+     {4, &PlaybackWindow::Width}, {6, &PlaybackWindow::Height},
+     {8, &PlaybackWindow::TargetStartX}, {10, &PlaybackWindow::TargetStartY}},
+    {{12, &PlaybackWindow::MapMode}, {13, &PlaybackWindow::Reserved}},
+};
+static_assert(EntryLayout.FillsRecord(), "the window entry fields leave a gap or overlap");
+
+// Where window entry `index` starts, which is also the size of an image with `index` windows.
+constexpr long long EntryOffset(long long index) { return MapHeadSize + MapEntrySize * index; }
 
 // The message for each failed fit test; Fits has none and gets an empty string.
 const char* FitMessage(FitResult result) {
@@ -41,33 +108,21 @@
 int BuildMapImage(const Map& map, std::uint8_t* buffer, int capacity) {
     // Sized in long long so the product cannot overflow int before the checks; three windows need
     // 16 + 3 x 14 = 58 bytes.
-    const long long needed = MapHeadSize + static_cast<long long>(MapEntrySize) * map.Windows.size();
+    const long long needed = EntryOffset(static_cast<long long>(map.Windows.size()));
     if (buffer == nullptr) return static_cast<int>(needed);
     if (capacity <= 0) return capacity;
     if (capacity < needed) return 0;
 
-    const MapFileHead& h = map.Head;
-    std::memcpy(buffer, MapFileMagic, 4);
+    std::memcpy(buffer, MapFileMagic, MagicSize);
     // The checksum slots are zeroed here so that the sum below adds them in as 0.
-    buffer[4] = buffer[5] = 0;
+    PutU16(buffer + ChecksumOffset, 0);
     // The count byte is the head's WindowCount as stored, not the length of the window list.
-    buffer[6] = h.WindowCount;
-    buffer[7] = h.CoverOption;
-    PutU16(buffer + 8, h.OriginalWidth);
-    PutU16(buffer + 10, h.OriginalHeight);
-    PutU16(buffer + 12, h.TargetWidth);
-    PutU16(buffer + 14, h.TargetHeight);
+    HeadLayout.Put(map.Head, buffer);
 
     std::uint8_t* entry = buffer + MapHeadSize;
-    for (const PlaybackWindow& w : map.Windows) {
-        PutU16(entry + 0, w.OriginalStartX);
-        PutU16(entry + 2, w.OriginalStartY);
-        PutU16(entry + 4, w.Width);
-        PutU16(entry + 6, w.Height);
-        PutU16(entry + 8, w.TargetStartX);
-        PutU16(entry + 10, w.TargetStartY);
-        entry[12] = w.MapMode;
-        entry[13] = 0;  // the reserved byte is never saved
+    for (PlaybackWindow w : map.Windows) {  // a copy, as Reserved is cleared in it
+        w.Reserved = 0;  // the reserved byte is never saved
+        EntryLayout.Put(w, entry);
         entry += MapEntrySize;
     }
 
@@ -75,7 +130,7 @@
     // big-endian at offset 4.
     std::uint32_t sum = 0;
     for (long long i = 0; i < needed; ++i) sum += buffer[i];  // bytes 4 and 5 are still 0
-    PutU16(buffer + 4, static_cast<std::uint16_t>(sum & 0xFFFF));
+    PutU16(buffer + ChecksumOffset, static_cast<std::uint16_t>(sum & 0xFFFF));
     return static_cast<int>(needed);
 }
 
@@ -102,23 +157,18 @@
 
 MapLoadResult ParseMapImage(Map& map, const std::uint8_t* data, long long count) {
     if (data == nullptr || count <= 0) return Refuse(MapRefusal::NotAMap);
-    if (count < 4 || std::memcmp(data, MapFileMagic, 4) != 0) return Refuse(MapRefusal::NotAMap);
+    if (count < MagicSize || std::memcmp(data, MapFileMagic, MagicSize) != 0) return Refuse(MapRefusal::NotAMap);
     if (count < MapHeadSize) return Refuse(MapRefusal::NotAMap);
 
     // The checksum at offset 4 is not verified: files with a wrong one load as before.
     MapFileHead head;
-    head.WindowCount = data[6];
-    head.CoverOption = data[7];
-    head.OriginalWidth = GetU16(data + 8);
-    head.OriginalHeight = GetU16(data + 10);
-    head.TargetWidth = GetU16(data + 12);
-    head.TargetHeight = GetU16(data + 14);
+    HeadLayout.Get(data, head);
 
     PlaybackWindows read;
     read.reserve(head.WindowCount);
     // Only WindowCount entries are read; any bytes after them are ignored.
     for (int i = 0; i < head.WindowCount; ++i) {
-        const long long offset = MapHeadSize + static_cast<long long>(MapEntrySize) * i;
+        const long long offset = EntryOffset(i);
         // With WindowCount 2 and 40 bytes, entry 1 would span bytes 30 to 43, past the data, so it
         // is refused as Incomplete with Window 1.
         if (offset + MapEntrySize > count) {
@@ -127,17 +177,9 @@
             incomplete.Window = i;
             return incomplete;
         }
-        const std::uint8_t* e = data + offset;
         PlaybackWindow w;
-        w.OriginalStartX = GetU16(e + 0);
-        w.OriginalStartY = GetU16(e + 2);
-        w.Width = GetU16(e + 4);
-        w.Height = GetU16(e + 6);
-        w.TargetStartX = GetU16(e + 8);
-        w.TargetStartY = GetU16(e + 10);
-        w.MapMode = e[12];
         // The reserved byte is kept in the window, though BuildMapImage always writes 0 there.
-        w.Reserved = e[13];
+        EntryLayout.Get(data + offset, w);
         // The file does not store the placed size, so it is derived from the mode here.
         w.UpdatePlacedSize();
 
